When a release's Intel HEX file has had its line ends converted between LF and CR LF, for instance by a version control checkout or a text-mode transfer, verification reports a wrong SHA-256 and usually a wrong size. That reads like a corrupt or swapped file, although the records are intact. If the manifest's file can be recovered by writing all line ends as LF, or all as CR LF, the refusal should also say that only the line ends differ and which ones the manifest's file has. Such a file must still be refused, and the existing texts should stay as they are.

VerifyReleaseFile compares the size and the SHA-256 of the raw bytes with the entry, and it joins whatever differs with "; ". For a raw image that is all there is to say. An Intel HEX file is text, though, and text gets its line ends rewritten by tools that never ask. After that the hash is wrong, and the size is wrong too whenever a CR was added or dropped, yet no record has changed. The user sees two alarming differences and no sign that the cause is harmless and easy to undo.

Take a HEX file that holds only the end-of-file record, ":00000001FF" and a line end. With LF it is 12 bytes, and the manifest describes that file. A checkout turns it into 13 bytes with CR LF. Today the text is "its size is 13 bytes, not the manifest's 12; its SHA-256 is ..., not the manifest's ...". With the new lines the same text continues with "; nothing but its line ends differs: the manifest's file ends its lines with LF". In the opposite direction, where the manifest describes 13 bytes and the file has 12, the added part names CR LF.

I do not want to guess from the presence of CR characters, because a file can have unexpected line ends and a damaged record as well. The manifest already holds the means to prove the claim. I rewrite the file's line ends in each of the two usual forms and compare the result with the entry's size and SHA-256. Only a match on both produces the message, so "nothing but its line ends differs" is backed by the same hash that the check itself relies on. If one data digit is also wrong, neither form matches and the text stays as it is today.

The obvious alternative is to accept such a file, since it would load the same image. I decide against that. The entry promises an exact size and SHA-256, and the command-line tool refuses a release whenever the returned text is not empty. The new text is only ever appended after a SHA-256 difference, so the result is already non-empty at that point. The decision to refuse therefore does not change, only its explanation.

The hint is limited to entries whose format is "hex". In a raw image the bytes 0x0D and 0x0A are data, so talk of line ends would mislead there. For the conversion itself, a CR directly before an LF belongs to the line end and is dropped, and the LF is then written in the wanted form. A CR without an LF after it is kept, and so is a CR at the very end of the file. A file with mixed line ends is handled too, provided that the manifest's file uses one form throughout. If the manifest's file itself mixes them, its original layout cannot be derived from the converted one, and no hint is given.

The extra work happens only after the hash has already failed, so a good file pays nothing. In the worst case the CR LF form doubles a file made of nothing but LF, and one converted copy exists at a time. The size is compared before the hash, which skips the second SHA-256 in most of the cases that cannot match.

Both functions go beside Checksum4 in the unnamed namespace, because they serve this check alone and nothing outside needs to call them. The signature of VerifyReleaseFile stays the same, so the command-line tool and the web binding get the longer text without any change of their own. The comment above the function needs a sentence about the hint and about the file still being refused. The conversion takes the line end as a std::string_view, hence the one new include.

A test should cover both directions, and check that the size and SHA-256 parts still come first and that the caller's image is untouched. It should also pin down that a converted file with one altered digit gets no hint, that a "bin" entry gets none, and that an exact match still returns an empty string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "image/IntelHex.h"
 #include "image/Sha256.h"
@@ -20,6 +21,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%.4X", static_cast<unsigned>(checksum));
     return text;
+}
+
+// The text with every line end, LF or CR LF, written as `lineEnd`. A CR without an LF after it is
+// no line end and is kept.
+std::vector<std::uint8_t> WithLineEnds(std::span<const std::uint8_t> text, std::string_view lineEnd) {
+    std::vector<std::uint8_t> converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n')
+            converted.insert(converted.end(), lineEnd.begin(), lineEnd.end());
+        else
+            converted.push_back(text[i]);
+    }
+    return converted;
+}
+
+// The line ends of the entry's file, "LF" or "CR LF", when `file` becomes that file by converting
+// its line ends alone; else empty. The entry's size and SHA-256 prove it, so this is never a guess.
+std::string EntryLineEnds(const ReleaseImage& entry, std::span<const std::uint8_t> file) {
+    struct LineEnd {
+        const char* name;
+        std::string_view bytes;
+    };
+    constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const LineEnd& lineEnd : kLineEnds) {
+        const std::vector<std::uint8_t> converted = WithLineEnds(file, lineEnd.bytes);
+        if (converted.size() == entry.size && Sha256Hex(converted) == entry.sha256) return lineEnd.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,15 +110,21 @@
 }
 
 // Collects the differences instead of stopping at the first, joined by "; ". The checksum is
-// compared only if the file loads, since without an image there is nothing to sum.
+// compared only if the file loads, since without an image there is nothing to sum. A HEX file that
+// differs from the entry's in its line ends alone is told as such, but refused all the same.
 std::string VerifyReleaseFile(const ReleaseImage& entry, std::span<const std::uint8_t> file, ImageBytes image) {
     std::string differences;
     const auto differs = [&](const std::string& what) { differences += (differences.empty() ? "" : "; ") + what; };
     if (file.size() != entry.size)
         differs("its size is " + std::to_string(file.size()) + " bytes, not the manifest's " +
                 std::to_string(entry.size));
-    if (const std::string sha256 = Sha256Hex(file); sha256 != entry.sha256)
+    if (const std::string sha256 = Sha256Hex(file); sha256 != entry.sha256) {
         differs("its SHA-256 is " + sha256 + ", not the manifest's " + entry.sha256);
+        // Only HEX is text; in a raw image the same bytes are data.
+        const std::string lineEnds = entry.format == "hex" ? EntryLineEnds(entry, file) : std::string();
+        if (!lineEnds.empty())
+            differs("nothing but its line ends differs: the manifest's file ends its lines with " + lineEnds);
+    }
     auto staging = std::make_unique<std::array<std::uint8_t, kImageSize>>();
     std::string error;
     if (!LoadImageFromBytes(*staging, file, entry.format == "hex", error)) {
